The virtual recorder's BLANK command refuses blanking type 3, unreserve a track, so a host that reserves a track and changes its mind can only blank the disc. On CD-RW and sequential DVD-RW, type 3 should take back the last track's reservation while that track is unwritten and leave other tracks alone. If there is no such reservation, it should answer a command sequence error.

`HandleBlank` takes the blanking type from the low three bits of CDB byte 1, checks the medium, and then refuses any type above 1 with `InvalidFieldInCdb`. The types that pass reach `DiscardSectors`, so every BLANK that succeeds costs the whole recording. The recorder also has a RESERVE TRACK handler, which means a host can make a reservation but has no way to withdraw it without losing the tracks before it. Type 3 is the MMC answer to that, and it belongs in this handler.

Unreserving shares almost nothing with the other two types: it must not discard sectors or rebuild the disc. I therefore give it its own helper, `UnreserveLastTrack`, and branch to it after the medium check and before the general type check. Wrong media still report an incompatible format first. I keep restricted-overwrite DVD-RW out of the branch, because that medium is written at random and a track reservation means little there. Type 3 on it falls through to `type > 1` and gets the same invalid field answer as today.

The helper accepts only the last track, and only if it is reserved, has nothing written, and is neither closed nor damaged. Since nothing is written, no stored sectors need to go, and dropping the track record is enough. If that track was the only one of its session, the session entry goes too; otherwise the disc would keep an open session with no tracks, which the disc state check may not accept. A session-at-once or disc-at-once write in progress is refused outright, because its tracks come from the cue sheet or the lead-in rather than from a reservation. These refusals use `CommandSequenceError`, since the CDB itself is valid and the disc is merely in the wrong state. The helper also resets `testNext`, because a test write may have been heading into the track that disappears, and it sets `dirty` so that the new state is saved.

Take a CD-RW whose track 1 is closed and whose track 2 has `reserved` 1000 and `written` 0, both in session 1. With byte 1 equal to 0x03, the present code passes the mask check, finds type 3 greater than 1 and answers 5/24/00. With the new code track 2 is dropped, while track 1 and session 1 stay. If track 2 instead has `written` 16, the answer changes from 5/24/00 to 5/2C/00 and the disc is left as it was. A host that probes type 3 on a disc without a reservation sees that same change of sense.

Tests should pin down both of those cases, plus a reservation that is the only track on the disc, where the session must go as well. They should also cover two reservations in a row, which two commands take back last first. Finally, type 3 on restricted-overwrite DVD-RW and type 2 on CD-RW should still answer 5/24/00. It remains to be checked that a disc whose only reservation is withdrawn reports itself empty again, which is probably so once it has no tracks and no sessions.

@@ -2,6 +2,30 @@
 #include "platform/aspi/recorder/commands/vr_commands.h"
 
 namespace platform::aspi::vr {
+
+namespace {
+
+// Blanking type 3: takes back the reservation of the last track while nothing is written to it.
+// The other tracks and their sectors stay.
+void UnreserveLastTrack(Drive& d) {
+  Disc& disc = d.disc();
+  // The tracks of a session-at-once or disc-at-once write in progress are no reservations.
+  if (!disc.cueSheet.empty() || disc.dao) CommandSequenceError();
+  if (disc.tracks.empty()) CommandSequenceError();
+  const Track& last = disc.tracks.back();
+  if (!last.reserved || last.written || last.closed || last.damaged) CommandSequenceError();
+  const int session = last.session;
+  disc.tracks.pop_back();
+  // A session that held only this track goes with it.
+  const bool sessionEmpty = disc.tracks.empty() || disc.tracks.back().session != session;
+  if (sessionEmpty && !disc.sessions.empty() && disc.sessions.back().number == session)
+    disc.sessions.pop_back();
+  // A test write may have been heading into the track that is gone.
+  d.testNext = -1;
+  d.dirty = true;
+}
+
+}  // namespace
 
 void HandleBlank(Drive& d, Exchange& x) {
   // Only the low three bits (blanking type) and bit 4 (Immed) may be set.
@@ -14,6 +38,11 @@
   const Media m = disc.media;
   if (m != Media::CdRw && m != Media::DvdRwSequential && m != Media::DvdRwRestricted)
     IncompatibleFormat();
+  // Restricted overwrite has no reservations to take back: there type 3 is refused below.
+  if (type == 3 && m != Media::DvdRwRestricted) {
+    UnreserveLastTrack(d);
+    return;
+  }
   // The media check runs first, so wrong media reports an incompatible format even when the type
   // is also bad.
   if (type > 1) InvalidFieldInCdb();  // the whole disc, or its table of contents
